The connection-end tests can hang or stall when the behaviour they check breaks. If the queue never drains, the retry after the daemon resumes reading spins forever. If the daemon keeps reading, the close test sends forever while waiting for ten queued calls. A fatal assertion while the daemon is held also leaves it blocked until its own wait times out, which adds a misleading second failure. Both loops should end in a clear failure, and a test that stops early should let the daemon go promptly. The existing checks must stay as strict as they are.

These two tests hold a fake daemon at a `Gate` so that the session's queue fills up. That works as long as the library behaves. When it does not, the tests fail badly, because two of their loops have no limit and a fatal assertion returns while the gate is still closed. A hang tells a maintainer much less than a failed assertion does, and it blocks everything that runs after it.

The first loop is the retry in the queue test. After `reading.open()`, it repeats `sendAndWait(7, accepted, {})` for as long as the status is `VELTRA_QUEUE_FULL`. Suppose a regression leaves the queue full even though the daemon reads again. Every call then returns `VELTRA_QUEUE_FULL`, the condition stays true and the loop spins without end. With a deadline of `kPatience`, which is 20 seconds in the wire helpers, the same situation ends in a fatal failure saying that the queue stayed full. If the first attempts are refused and a later one is accepted, the loop exits exactly as it does today, and the checks on the reply text and on `received` still follow.

The second loop is in the closing test, which sends until `statistics().queued` reaches 10. If the queue never builds up, for example because the daemon reads everything, `queued` may stay at 0. The condition `0 < 10` then always holds, and `accepted` grows without limit while each send succeeds. Under the new lines, the test fails once `accepted` is 10'000, before it makes another send. In a correct run `queued` reaches 10 long before that, probably after some tens of sends, because the socket takes only a limited amount before calls start to wait.

The queue test's filling loop already has such a limit, the literal 10'000. I give that number a name, `kMostCalls`, and use it in both filling loops. The value must also fit the 16-bit `accepted` of the queue test, which doubles as the message type, and 10'000 does. I prefer a count to a deadline here because these loops make progress with every call, whereas the retry loop may make none, so only elapsed time is a sensible measure there.

The third problem is the early return. `ASSERT_LT` and `ASSERT_EQ` leave the test function at once, which skips the later `reading.open()` or `done.open()`. The daemon's destructor joins its threads, and a thread inside `pass()` waits up to 20 seconds before it reports a failure of its own. The reader then sees a second failure about a gate, which has nothing to do with the real cause. My new limits would add further early returns of this kind, so this has to be solved together with them.

I solve it with a small scope guard, `OpenAtExit`, which opens its gate in its destructor. I could instead call `open()` before each possible return, but the assertion macros return by themselves, so there is no convenient place for that call. The guard is declared after the session, so it is destroyed first: the gate is open before the session and then the daemon are torn down. The gate itself is declared before the daemon and therefore outlives both.

In the queue test the explicit `reading.open()` has to stay, because the second half needs a daemon that reads. The guard then opens the gate a second time, which is harmless, since `pass()` only needs at least one opening. In the closing test the explicit `done.open()` becomes redundant. The guard runs after `close()` and after the last check, so the daemon still answers nothing while the two seconds are measured.

No expected value changes: `close()` must still return 10, `ended` must still equal `accepted`, and the time limits stay. The tests themselves pin down the normal path. The failure paths could be tried by hand, for instance by letting the handler of the closing test return without passing the gate, which should then end at the call limit. One bound remains outside this work: the deadline is checked between attempts, so it limits retries on a full queue and not the duration of a single waiting call.

@@ -11,6 +11,21 @@
   // size with few calls.
   return {{"bulk", veltra::Data{std::string(bytes, 'b')}}};
 }
+
+// A daemon that does not read must make calls wait long before this many are accepted. Fits the 16 bits of
+// a message's type.
+constexpr unsigned kMostCalls = 10'000;
+
+// Opens the gate when the test ends, also after a fatal failure. Declared after the daemon, it lets the
+// daemon's threads go before they are joined.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : _gate(gate) {}
+  ~OpenAtExit() { _gate.open(); }
+
+ private:
+  Gate& _gate;
+};
 
 TEST(ConnectionEnd, ADaemonThatDoesNotReadFillsTheQueueAndLosesNothingThatWasAccepted) {
   Gate reading;
@@ -27,10 +42,12 @@
   });
   // The session gets a queue of 300'000 bytes.
   veltra::Session session = open(daemon, 300'000);
+  // The gate is opened below; this is for a test that fails before.
+  const OpenAtExit release(reading);
   const auto payload = bulk(10'000);
   std::uint16_t accepted = 0;
   veltra_status status;
-  while ((status = session.post(1, accepted, payload)) == VELTRA_OK) ASSERT_LT(++accepted, 10'000);
+  while ((status = session.post(1, accepted, payload)) == VELTRA_OK) ASSERT_LT(++accepted, kMostCalls);
   // The loop ends on the first refusal, and that refusal must be for a full queue.
   EXPECT_EQ(status, VELTRA_QUEUE_FULL);
   const veltra::Statistics counts = session.statistics();
@@ -47,9 +64,11 @@
   reading.open();
   // A waiting call finds room as soon as there is some, and goes behind what waits.
   veltra::Reply reply;
-  // The session is retried while the queue is full. The daemon's check of types shows that this
-  // message, typed `accepted`, arrives after all the others.
+  // The call is retried while the queue is full, but a queue that does not drain in time is a failure.
+  // The daemon's check of types shows that this message, typed `accepted`, arrives after all the others.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   do {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the queue stayed full";
     reply = session.sendAndWait(7, accepted, {});
   } while (reply.status == VELTRA_QUEUE_FULL);
   EXPECT_EQ(textOf(reply), "7/" + std::to_string(accepted));
@@ -63,13 +82,18 @@
   std::atomic<std::size_t> ended{0};
   FakeDaemon daemon([&](auto&...) { done.pass(); });
   veltra::Session session = open(daemon);
+  // The gate opens only at the end, after close, so the daemon's blocked threads can return and its
+  // destructor can join them.
+  const OpenAtExit release(done);
   const auto payload = bulk(20'000);
   std::size_t accepted = 0;
   // Sends continue until 10 are waiting. Each callback counts a reply only if it carries the
   // ended-connection text.
-  for (; session.statistics().queued < 10; ++accepted)
+  for (; session.statistics().queued < 10; ++accepted) {
+    ASSERT_LT(accepted, kMostCalls) << "the calls do not wait";
     ASSERT_EQ(session.send(1, 1, payload, [&](const auto& reply) { ended += textOf(reply) == kEnded; }),
               VELTRA_OK);
+  }
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(session.close(), 10u);
   const auto taken = std::chrono::steady_clock::now() - begun;
@@ -78,9 +102,6 @@
   EXPECT_LT(taken, std::chrono::seconds(10));
   // Both the written sends and the queued ones end with that text.
   EXPECT_EQ(ended, accepted);
-  // The gate opens only after close, so the daemon's blocked threads can return and its destructor
-  // can join them.
-  done.open();
 }
 
 }  // namespace
